The stream list in the file information window can be read but hardly taken anywhere else. With the list focused, Ctrl+C copies only the one current cell, and no command copies a whole row or the whole list. Anyone who wants to paste a file's tracks into a message or a spreadsheet has to retype them.

Let the user copy the current stream as one line with Ctrl+C, and all streams under their headings with Ctrl+Shift+C. Offer both in the list's context menu, greyed out when the list is empty. Pasted columns must line up.

StreamList builds the QTreeWidget, sets its accessible name and description, and returns it. Nothing there sets up an action or a context menu, so the list has only what Qt gives every item view. On the copy keys, that is the display text of the current index, which is one cell. Apart from the name and the duration, the other facts in the window sit in QLineEdit boxes, where a user can already select and copy a value. The list is therefore the one copyable part whose content does not come out in a useful form.

A concrete case shows the gap. Suppose row 0 holds "0", "Video", "h264", an empty language, an empty title and "320x240, default". If the user clicks the codec cell and presses Ctrl+C, the clipboard holds "h264". The language, title and size each need another click and another copy, and the result has to be put together by hand for every track.

I want two commands: one for the current stream and one for the whole list. A stream becomes one line whose columns are separated by tabs, because spreadsheets split pasted text on tabs and the line still reads acceptably in a message. For the row above, the new Ctrl+C gives "0\tVideo\th264\t\t\t320x240, default". The two empty columns keep their tabs, so the details always land in the sixth column. Copying the whole list puts the headings on the first line and then one line per stream, with no line break after the last one.

The cell text needs one precaution. Titles come from tags in the media file and can contain a tab or a line break, and either would split a row or push its later columns along. Each cell therefore goes through QString::simplified. A title of "Director's\tcut" is copied as "Director's cut" with one blank. This also trims the ends and collapses runs of blanks, which is harmless for short tag text. The list and its tool-tips still show the title as it was read, because only the copied string is simplified.

I considered building the text from the TFileInfoStream records, but FillStreams receives them as a parameter and the window does not keep them. Keeping them would need a new member in the class declaration, whereas the widget already holds every text. Reading from the widget also means that what is copied matches what is shown, headings included. The loop runs to TfrmFileInfo::colCount, as FillStreams does, so a column added to the enum later is copied without further work.

For the single row I use currentItem rather than the selection. Qt's own copying works from the current index, and an item view can have a current row that is not selected, for example just after the list gets the focus by the Tab key. With the selection as the source, Ctrl+C would do nothing in that state, although today it copies a cell. currentItem can be null, so the handler checks it and leaves the clipboard alone in that case.

The shortcuts need different scopes. The Copy Stream action uses setShortcuts with QKeySequence::Copy, so it takes every key the platform assigns to copying and not just Ctrl+C. Its context is Qt::WidgetShortcut, which makes it fire only while the list itself has the focus, and the boxes keep their own copying. Ctrl+Shift+C does not clash with that, so Copy All Streams keeps the default window scope and works from wherever the focus is in the dialog.

Qt::ActionsContextMenu is enough for the menu: Qt builds it from the list's actions, so no slot or QMenu code is needed. It opens from the keyboard's menu key as well as from the mouse, which matters for a list that is meant to be usable with a screen reader. A visible button would be easier to find, but it would change the layout of a fixed-size dialog for a secondary command.

A file that cannot be read leaves the list without rows, and the commands should not then replace the clipboard with bare headings. Both actions start disabled, and FillStreams sets their state from whether streams is empty each time it refills the list. WaterMarkCommand keeps one window and calls ShowFile on it again, so the state has to follow each refill, not just the first. I set it in FillStreams and not through selection signals, because whether there is anything to copy depends on the rows and not on what is selected.

A test should show a file with a video and an audio stream, make the second row current, trigger the first action and expect that row's six columns joined by five tabs. Triggering the second action should give three lines, with the headings first. A title containing a tab must still yield exactly five tabs in its line. After ShowFile with an empty name, both actions should be disabled, and triggering them should leave the clipboard as it was. Showing a readable file in the same window should enable them again.

@@ -3,13 +3,19 @@
  * centres the window on its owner, loads the media libraries, adds the file as the engine's only
  * task and probes it. ReadFileInfoFacts turns those probes into texts, and Fill writes every
  * label, box and stream row from them. An empty name or libraries that fail to load reach Fill
- * with empty facts. done clears the engine's tasks before the dialog closes.
+ * with empty facts. done clears the engine's tasks before the dialog closes. AddCopyActions gives
+ * the stream list a context menu and keys that copy one stream or all of them as text.
  */
 #include "app/ui/FileInfoWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/Options.h"
@@ -33,7 +39,53 @@
 
 void SetText(QLineEdit* box, const std::string& text) { box->setText(QString::fromStdString(text)); }
 
-// A list one can walk row by row (a screen reader reads each track) but not edit.
+// A row of the stream list, or its headings, as one line. Tabs separate the columns, so that a
+// spreadsheet puts each in a cell of its own.
+QString ColumnsText(const QTreeWidgetItem* item) {
+  QStringList cells;
+  for (int column = 0; column < TfrmFileInfo::colCount; ++column) {
+    // A title comes from the file and may hold tabs or line breaks, which would split the line.
+    // An empty column is kept, so that the ones after it stay in their place.
+    cells << item->text(column).simplified();
+  }
+  return cells.join('\t');
+}
+
+// The headings, then every stream in the list's order, one line each.
+QString StreamsText(const QTreeWidget* list) {
+  QStringList lines;
+  lines << ColumnsText(list->headerItem());
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    lines << ColumnsText(list->topLevelItem(row));
+  }
+  return lines.join('\n');
+}
+
+// The list's context menu. Its actions start disabled; FillStreams enables them with the rows.
+void AddCopyActions(QTreeWidget* list) {
+  auto* copyStream = new QAction("&Copy Stream", list);
+  // By itself the list copies only the current cell on these keys. The action takes them over
+  // while the list has the focus; the boxes keep their own copying.
+  copyStream->setShortcuts(QKeySequence::Copy);
+  copyStream->setShortcutContext(Qt::WidgetShortcut);
+  copyStream->setEnabled(false);
+  QObject::connect(copyStream, &QAction::triggered, list, [list] {
+    const QTreeWidgetItem* item = list->currentItem();
+    if (item) QGuiApplication::clipboard()->setText(ColumnsText(item));
+  });
+
+  auto* copyAll = new QAction("Copy &All Streams", list);
+  copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  copyAll->setEnabled(false);
+  QObject::connect(copyAll, &QAction::triggered, list,
+                   [list] { QGuiApplication::clipboard()->setText(StreamsText(list)); });
+
+  list->addAction(copyStream);
+  list->addAction(copyAll);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A list one can walk row by row (a screen reader reads each track) and copy from, but not edit.
 QTreeWidget* StreamList(QWidget* parent) {
   auto* list = new QTreeWidget(parent);
   // The column count comes from the enum, and the six headings follow its order, so FillStreams'
@@ -50,6 +102,7 @@
   list->header()->setSectionsMovable(false);
   list->setAccessibleName("Streams");
   list->setAccessibleDescription("Every stream of the file: number, kind, codec, language, title and details");
+  AddCopyActions(list);
   return list;
 }
 
@@ -173,6 +226,9 @@
       item->setToolTip(column, text);
     }
   }
+  // An empty list has nothing to copy, so its menu is greyed out.
+  const QList<QAction*> copyActions = lvStreams->actions();
+  for (QAction* action : copyActions) action->setEnabled(!streams.empty());
   // Every column is fitted to its widest text once all rows are in.
   for (int column = 0; column < colCount; ++column) lvStreams->resizeColumnToContents(column);
 }
